The editing delegate used by the text view controller tests approves every change and discards what it was asked. The tests that use it therefore cannot show that a refusal keeps the text as it is, or that the question carries the view, the range and the typed text. Extend the tests to cover typing over a selection, a delegate that refuses typing and deleting, replacing one delegate with another, and taking the delegate away again. A new controller should also be shown to start without an editing delegate. Existing checks must stay as they are.

The controller is the text view's delegate and passes the decision about an edit on to an editing delegate. The local class `AllowingDelegate` plays that part in the tests. Its `textViewShouldChangeTextInRanges` leaves all three parameters unnamed and returns `true`, and its `textDidChange` increments `changes`. It can therefore tell a test one thing: how many changes were reported after an approval that was never in doubt.

That leaves two faults unnoticed. If the controller asked the editing delegate and then ignored its answer, a delegate that always says yes would give the same result. If the controller handed over the wrong range or the wrong replacement string, the count in `changes` would still go up by one. The decision is the whole point of the editing delegate, so the test class has to be able to say no and to show what it was asked.

I give the class an `allows` member that defaults to `true`, and three members that hold the last question: `askedView`, `askedRanges` and `askedStrings`. Public members with initial values are already how `changes` works, so a test sets or reads them directly. Because of the default, a test that merely needs typing to go through declares the delegate and sets nothing, just as it does today.

A second class that always refuses would also work, but it would repeat the same override with a different constant. It also could not change its answer halfway through a test, which I want for the refusal case. With one class and a flag, the same delegate first refuses and then approves, so the answer is the main thing that differs between the two phases. The old name would be misleading for an object that may refuse, so the class becomes `RecordingDelegate`, and the two tests that declare an `AllowingDelegate` follow the new name.

The first new case types over a selection. The text is "abc", the selected range is {1, 1}, and "x" is inserted. With the present class the delegate would answer `true` and `changes` would become 1, with no trace of the range or the string. With the new class `askedRanges` holds the single range {1, 1}, `askedStrings` holds the single string "x", `askedView` is the controller's text view, and the text ends as "axc". I choose a selection of length one rather than a caret so that a question with only a location and no length would fail.

The second case refuses. The text is again "abc", the caret stands at the end in {3, 0}, and `allows` is `false`. Deleting backward and then typing "x" must leave "abc", with `changes` still 0. The present class cannot express this at all: it would approve both edits, and the same two calls would give "abx" with two reported changes.

The order of those two calls matters. If typing came first and both edits wrongly went through, the "x" would be added and then deleted again, and the text would be back at "abc". With the deletion first, an ignored refusal ends in a different string. A comment in the test says so, since the order looks arbitrary otherwise.

After that I set `allows` to `true` on the same delegate and delete backward once more. The text becomes "ab" and `changes` becomes 1. This second half guards against a refusal test that passes only because deletion does nothing in this setting. It also holds whether the refused deletion leaves a plain caret or leaves the "c" selected, so I do not need to assert anything about the selection after a refusal.

The third case is about which delegate is asked. Two delegates are set one after the other, and the getter `textEditingDelegate()` must return the second. After typing "x", the first delegate's `askedView` is still null and the second has counted one change. Then the test sets a null delegate and types "y". The text stays "x", because without an editing delegate a change of the text is refused, and the second delegate's count stays at 1. The same rule explains a small addition where the pane is built: a fresh controller reports a null editing delegate, which is the state in which typing is refused.

In the first two new tests the text and the selection are prepared before the delegate is set. `setString` is documented as asking no delegate, but whether it reports a change afterwards still has to be checked. Setting the delegate last means that `changes` counts only the edits that the test makes through typing or deleting, so the expected numbers do not depend on that point.

I leave a few things out on purpose. I do not count how often the question is put, because the recorded content and the outcome matter more than the number of calls. I also do not assert what a refusing delegate does to a change of attributes alone. The editing delegate's contract says that an empty list of strings stands for such a change, so the controller probably forwards it, but that needs a look at the controller before a test fixes it.

The checks that follow the two renamed declarations stay the same, and since `allows` starts as `true`, those tests get the answers they get now. No new include is needed: the ranges and string lists are the types that the overridden method already takes. The comment at the top of the file gains a sentence about the local editing delegate, because it introduces the other local classes and a reader would otherwise miss that a test can choose the answer.

@@ -3,7 +3,8 @@
  * comes first in each test, because the tests then use the scroll view, text view and ruler it
  * provides. Typing travels from the text view to the controller, which is its delegate, and on to
  * an editing delegate when one is set. Two local subclasses replace protected hooks: one supplies
- * no ruler, the other counts search result notifications.
+ * no ruler, the other counts search result notifications. A local editing delegate allows or
+ * refuses edits, as the test chooses, and keeps the last question it was asked.
  */
 #include "VLTextViewController.h"
 #include "VLLineNumbersView.h"
@@ -38,17 +39,26 @@
     void searchResultsControllerSelectionIndexDidChange() override { ++selectionChanges; }
 };
 
-// Approves whatever change it is asked about and counts the notifications that follow, which lets
-// typing through the controller.
-class AllowingDelegate : public VLTextViewControllerEditingDelegate
+// Answers with the value of allows, which lets typing through the controller unless a test sets it
+// to false. It keeps the last question for the test to compare and counts the notifications that
+// follow a change.
+class RecordingDelegate : public VLTextViewControllerEditingDelegate
 {
 public:
-    bool textViewShouldChangeTextInRanges(VLTextView *, const std::vector<VLRange> &, const QStringList &) override
+    bool textViewShouldChangeTextInRanges(VLTextView *textView, const std::vector<VLRange> &ranges,
+                                          const QStringList &replacementStrings) override
     {
-        return true;
+        askedView = textView;
+        askedRanges = ranges;
+        askedStrings = replacementStrings;
+        return allows;
     }
     void textDidChange(VLTextView *) override { ++changes; }
+    bool allows = true;
     int changes = 0;
+    VLTextView *askedView = nullptr;
+    std::vector<VLRange> askedRanges;
+    QStringList askedStrings;
 };
 
 } // namespace
@@ -67,6 +77,7 @@
     EXPECT_EQ(controller.scrollView()->geometry(), pane->rect());
     ASSERT_NE(controller.textView(), nullptr);
     EXPECT_EQ(controller.textView()->delegate(), &controller);
+    EXPECT_EQ(controller.textEditingDelegate(), nullptr);
     EXPECT_EQ(controller.scrollView()->documentView(), controller.textView());
     EXPECT_EQ(controller.textView()->textStorage(), controller.textStorage().get());
     ASSERT_NE(controller.lineNumbersView(), nullptr);
@@ -99,18 +110,58 @@
     textView->insertText(QStringLiteral("x"));
     EXPECT_EQ(textView->string(), QString());
 
-    AllowingDelegate delegate;
+    RecordingDelegate delegate;
     controller.setTextEditingDelegate(&delegate);
     textView->insertText(QStringLiteral("x"));
     EXPECT_EQ(textView->string(), QStringLiteral("x"));
     EXPECT_EQ(delegate.changes, 1);
 }
 
+TEST(VLTextViewController, TheEditingDelegateIsAskedAboutTheTypedText)
+{
+    VLTextViewController controller;
+    controller.view();
+    VLTextView *textView = controller.textView();
+    textView->setString(QStringLiteral("abc"));
+    textView->setSelectedRange({1, 1});
+    RecordingDelegate delegate;
+    controller.setTextEditingDelegate(&delegate);
+    // The "x" replaces the selected "b", so the question names that range and not just a caret.
+    textView->insertText(QStringLiteral("x"));
+    EXPECT_EQ(delegate.askedView, textView);
+    EXPECT_EQ(delegate.askedRanges, (std::vector<VLRange>{{1, 1}}));
+    EXPECT_EQ(delegate.askedStrings, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(textView->string(), QStringLiteral("axc"));
+    EXPECT_EQ(delegate.changes, 1);
+}
+
+TEST(VLTextViewController, ARefusingEditingDelegateKeepsTheText)
+{
+    VLTextViewController controller;
+    controller.view();
+    VLTextView *textView = controller.textView();
+    textView->setString(QStringLiteral("abc"));
+    textView->setSelectedRange({3, 0});
+    RecordingDelegate delegate;
+    delegate.allows = false;
+    controller.setTextEditingDelegate(&delegate);
+    // Deleting comes first: the other way round, two edits let through would restore "abc".
+    textView->deleteBackward();
+    textView->insertText(QStringLiteral("x"));
+    EXPECT_EQ(textView->string(), QStringLiteral("abc"));
+    EXPECT_EQ(delegate.changes, 0);
+
+    delegate.allows = true;
+    textView->deleteBackward();
+    EXPECT_EQ(textView->string(), QStringLiteral("ab"));
+    EXPECT_EQ(delegate.changes, 1);
+}
+
 TEST(VLTextViewController, AnEditFitsTheRulerToTheNumberOfLines)
 {
     VLTextViewController controller;
     controller.view();
-    AllowingDelegate delegate;
+    RecordingDelegate delegate;
     controller.setTextEditingDelegate(&delegate);
     VLLineNumbersView *ruler = controller.lineNumbersView();
     ruler->setShowLineNumbers(true);
@@ -127,6 +178,25 @@
     EXPECT_DOUBLE_EQ(ruler->requiredWidth(), ruler->maxWidthForNumberOfLines(100));
 }
 
+TEST(VLTextViewController, OnlyTheCurrentEditingDelegateIsAsked)
+{
+    VLTextViewController controller;
+    controller.view();
+    RecordingDelegate former;
+    RecordingDelegate current;
+    controller.setTextEditingDelegate(&former);
+    controller.setTextEditingDelegate(&current);
+    EXPECT_EQ(controller.textEditingDelegate(), &current);
+    controller.textView()->insertText(QStringLiteral("x"));
+    EXPECT_EQ(former.askedView, nullptr);
+    EXPECT_EQ(current.changes, 1);
+    // With the delegate taken away, typing is refused as it is in a new controller.
+    controller.setTextEditingDelegate(nullptr);
+    controller.textView()->insertText(QStringLiteral("y"));
+    EXPECT_EQ(controller.textView()->string(), QStringLiteral("x"));
+    EXPECT_EQ(current.changes, 1);
+}
+
 TEST(VLTextViewController, SettingTheCurrentScrollViewChangesNothing)
 {
     VLTextViewController controller;
